`installedDrivers` opens the ASIO root key and one subkey per driver, and it releases both with `RegCloseKey` calls written by hand at the end of their blocks. If building an entry or growing the result throws, both handles stay open. The pairing of open and close also hides the short rule that decides which drivers are listed. Please make the release of registry keys automatic on every way out, and separate reading one driver's subkey from walking the list. Callers must get the same drivers, with the same fields, in the same order.

`installedDrivers` does three jobs in one body. It opens and closes the root key, it opens and closes a subkey for each index, and it decides whether the subkey describes a usable driver. Each open repeats the same pattern: a null `HKEY`, a call to `RegOpenKeyA`, a comparison with `ERROR_SUCCESS`, and a `RegCloseKey` that has to be remembered further down. The rule itself is only that the subkey opens and `parseClsid` accepts its "CLSID" text.

The manual close is correct on the paths the code spells out. A failed root open returns before there is anything to close, and a failed subkey open continues with the next index. The weakness lies in the paths the code does not spell out. Between the subkey's open and its close, the code builds strings, calls `readText`, which returns a `std::string`, and calls `drivers.push_back`. Any of these can throw `std::bad_alloc`, and then neither `RegCloseKey` runs.

Take a registry with one subkey named Alpha, whose "CLSID" is "{A7D3F1B2-5C64-4E8A-9B17-3E2C8D40F615}", and suppose `push_back` throws on it. Under the present lines, `key` and `root` are both open at that moment and both stay open after the exception leaves the function, so the process holds two handles that no code can reach. With scoped ownership, Alpha's key is already closed when `push_back` runs, and the root closes during unwinding, so no handle is left.

The natural cure is a small class that opens a key in its constructor and closes it in its destructor. I call it `OpenKey` and put it in the anonymous namespace, because nothing outside this source needs it. A try/catch around the loop would also release the handles, but it would add a second copy of the close calls and make the function longer. A `std::unique_ptr` with a custom deleter is possible too, yet `RegOpenKeyA` fills an out parameter, so each open would still need a raw `HKEY` and a status check before ownership could be handed over.

`OpenKey` has to remember whether the open succeeded. I store that as a bool taken directly from the comparison with `ERROR_SUCCESS`, instead of treating a null handle as failure. This keeps the present test exactly and needs no assumption about what `RegOpenKeyA` writes to the handle when it fails. The destructor closes only when the bool is true, so a failed open causes no call to `RegCloseKey`, as is the case now.

Member order matters here. The initialiser of `mOpen` calls `RegOpenKeyA` with the address of `mKey`, and members are initialised in declaration order. `mKey` must therefore be declared first. If the order were reversed, its default initialiser would run after the call and overwrite the handle with null. That is easy to break in a later tidy-up, so a short comment beside the member states the reason. The class also deletes copying, since two objects that hold one handle would close it twice.

With ownership settled, the body of the loop can become a function of its own, `readDriver`. It opens the named subkey, fills the name and the description, and returns what `parseClsid` says about the "CLSID" text. The subkey's lifetime is then the lifetime of that call, and the loop is left with enumerating and collecting. I could keep everything inline and use only `OpenKey`, but the `continue` for a failed open and the `if` for a malformed identifier would remain two separate ways of saying that the entry is dropped. One boolean result covers both.

I considered returning a `std::optional<InstalledDriver>` from `readDriver`. The file already has a convention for this situation, though: `parseClsid` takes its result by reference and returns a bool. Following that convention keeps the two functions alike and needs no further include. The loop creates a fresh, value-initialised `InstalledDriver` for each index, so nothing from a rejected entry can carry over into the next one.

`readText` changes only in what it accepts. It takes the `OpenKey` by const reference and passes `key.get()` to `RegQueryValueExA`, while its buffer, its type check and its empty result stay as they are. Passing the owner instead of a bare `HKEY` makes it plain that the function borrows a key and must not close it. The two calls in `readDriver` also keep the short form they have today.

The results can be compared with two subkeys, Alpha as above without a "Description", and Beta with the "CLSID" text "none". Today index 0 gives an entry named Alpha with an empty description, index 1 is dropped because `parseClsid` returns false, and index 2 ends the loop because `RegEnumKeyA` no longer returns `ERROR_SUCCESS`. With the new code, `readDriver` returns true for Alpha with the same fields and false for Beta, so the vector again holds just Alpha. When the root key does not open, the function still returns an empty vector. Order is unaffected, because the index still runs upward from 0 and accepted entries are still appended.

One timing detail does shift. A subkey now closes before its entry is appended, where today it closes afterwards. The entry owns copies of its strings and a `CLSID` by value, so it does not depend on the open key. The root is still open throughout the enumeration and closes as the function returns. The comment at the top of the source says that `installedDrivers` reads the values itself, which would no longer be true, so it needs to describe the new division of work.

A test should pin down the listing through the public function: one well-formed subkey without a description, one malformed subkey beside it, and a missing root key. The existing tests already check that `installedDrivers` can come back empty, and they should pass unchanged. The exception path is harder to reach, since it needs an allocation that fails at a chosen moment and a way to count open handles. Whether the test setup offers either still has to be checked, and I would not add a hook to this code just for that.

@@ -1,7 +1,8 @@
 /*
  * Lists the audio drivers registered on the machine and creates one of them through COM.
- * installedDrivers walks the subkeys, reads their values with readText and keeps an entry only if
+ * installedDrivers walks the subkeys and lets readDriver read each one, which accepts an entry only if
  * parseClsid accepts its class identifier; createDriver then passes that identifier to COM.
+ * Every key is held by an OpenKey, which closes it at the end of its scope.
  * Nothing is kept between calls, so each listing reads the registry again.
  */
 #include "asio/AsioHost.h"
@@ -11,6 +12,31 @@
 
 namespace asiohost {
 namespace {
+
+// A registry key that stays open for the life of the object, so that every way out of a scope closes it.
+class OpenKey {
+ public:
+  // Opens the key at path below parent; isOpen tells whether that worked.
+  OpenKey(HKEY parent, const char* path) : mOpen(RegOpenKeyA(parent, path, &mKey) == ERROR_SUCCESS) {}
+  ~OpenKey() {
+    if (mOpen) {
+      RegCloseKey(mKey);
+    }
+  }
+
+  // A copy would close the same handle a second time.
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  bool isOpen() const { return mOpen; }
+  // The handle for registry calls. It still belongs to this object, so the caller must not close it.
+  HKEY get() const { return mKey; }
+
+ private:
+  // Declared before mOpen, whose initialiser stores the handle here.
+  HKEY mKey = nullptr;
+  bool mOpen;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -41,17 +67,31 @@
 }
 
 // A REG_SZ value of the open key, or empty when it is missing, of another type or longer than the buffer.
-std::string readText(HKEY key, const char* name) {
+std::string readText(const OpenKey& key, const char* name) {
   char buffer[256] = {};
   // Holds back one byte, so that a text stored without its zero still ends inside the buffer.
   DWORD bytes = sizeof(buffer) - 1;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
       type != REG_SZ) {
     return {};
   }
   buffer[sizeof(buffer) - 1] = 0;
   return buffer;
+}
+
+// Fills driver from the subkey of root called name. False when the subkey does not open or holds no
+// well-formed class identifier; the entry is then not to be used.
+bool readDriver(const OpenKey& root, const char* name, InstalledDriver& driver) {
+  const OpenKey key(root.get(), name);
+  if (!key.isOpen()) {
+    return false;
+  }
+  driver.name = name;
+  // A missing description only leaves the field empty; the class identifier alone decides
+  // whether the entry is kept.
+  driver.description = readText(key, "Description");
+  return parseClsid(readText(key, "CLSID"), driver.clsid);
 }
 
 }  // namespace
@@ -88,25 +128,17 @@
 
 std::vector<InstalledDriver> installedDrivers() {
   std::vector<InstalledDriver> drivers;
-  HKEY root = nullptr;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kAsioDriversKey, &root) != ERROR_SUCCESS) {
+  const OpenKey root(HKEY_LOCAL_MACHINE, kAsioDriversKey);
+  if (!root.isOpen()) {
     return drivers;
   }
   char name[256] = {};
-  for (DWORD index = 0; RegEnumKeyA(root, index, name, sizeof(name)) == ERROR_SUCCESS; ++index) {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(root, name, &key) != ERROR_SUCCESS) {
-      continue;
-    }
-    // A missing description only leaves the field empty; the class identifier alone decides
-    // whether the entry is kept.
-    InstalledDriver driver{name, {}, readText(key, "Description")};
-    if (parseClsid(readText(key, "CLSID"), driver.clsid)) {
+  for (DWORD index = 0; RegEnumKeyA(root.get(), index, name, sizeof(name)) == ERROR_SUCCESS; ++index) {
+    InstalledDriver driver{};
+    if (readDriver(root, name, driver)) {
       drivers.push_back(driver);
     }
-    RegCloseKey(key);
   }
-  RegCloseKey(root);
   return drivers;
 }
 
